In the real-input tests, the typed-key test leaves its main program registered and the exit key switched off. That program still refers to a vector that is gone, so any later frame in the same process may write to dead memory. The test should clean up after itself, also when a check ends it early.

ATypedKeyIsSeenInTheFollowingFrame creates an each_frame_root with new and gives it a lambda that captures the local vector seen by reference. The constructor of each_frame_root registers the object as a main process, and its body calls the lambda at every step. The test never ends that process, so it stays registered after seen is destroyed. The test also calls disable_exit_key and never switches the key back on.

With a single pass of the tests this may go unnoticed, because harm needs a later frame. If the tests are repeated in one process, the second pass registers a second root while the first is probably still in the table. At the next run_frame, the first root's lambda then calls push_back on the vector from the first pass, which is undefined behaviour. After the change, the first pass ends with its root signalled STATUS_DEAD and one more frame run. The second pass therefore starts without the old root, and its first three frames still give 0, KEY_A, 0.

Cleaning up on the last lines of the test is not enough, because each ASSERT in it returns early when it fails and would skip them. TearDown runs in those cases too, so the fixture keeps the root pointer and does the work there. TearDown runs after the test body's locals are gone, and it needs a frame for the reorder pass that destroys a dead process. For that reason seen also moves into the fixture, so the lambda's target is still valid during that frame whether or not the dying root gets another step. Capturing a shared pointer instead would cure the dangling reference, but it would leave the stale process running.

For tests that register no root, and for those skipped without a display, root stays null and TearDown returns at once, so no frame runs on a library that never started. The exit key goes back to KEY_ESC, its value at start, only after the last frame. I assume that set_exit_key also enables the key again after disable_exit_key, which its contract suggests. The existing expectations on seen and on FRAME_CONTINUE stay as they are. Running this test twice in one process under an address checker is the useful way to confirm the cleanup.

@@ -53,6 +53,20 @@
         ASSERT_FALSE(window.empty()) << "the window was not found with xdotool";
         ASSERT_TRUE(devices.keyboard_ready);
     }
+    // A test that registered a main program leaves neither it nor a switched
+    // off exit key to the tests after it, also when a check ended it early.
+    void TearDown() override {
+        if (!root) return;
+        signal(root, STATUS_DEAD);
+        run_frame(false);  // its reorder pass destroys the dead program
+        root = nullptr;
+        set_exit_key(KEY_ESC);
+    }
+
+    // The main program a test registered and the scancodes it saw, one per
+    // step. They live here because the program outlasts the test's body.
+    CPROCESS* root = nullptr;
+    std::vector<int> seen;
 };
 
 }  // namespace
@@ -95,8 +109,7 @@
 }
 
 TEST_F(RealInput, ATypedKeyIsSeenInTheFollowingFrame) {
-    std::vector<int> seen;
-    new each_frame_root([&] { seen.push_back(last_scancode); });
+    root = new each_frame_root([this] { seen.push_back(last_scancode); });
     disable_exit_key();
     begin_frames();
     clear_keybuf();
